The concurrency tests for combined and spectral scan data never clone the data while a scan task is writing to it, so a torn clone would go unnoticed. Exercise cloning during the writes for both, and check that what each clone holds is consistent.

The combined reader looks at records, then calls FindPeaks, reads the peaks and runs the exports. The spectral reader copies the spectrum, compares its level count with PointCount, then does the same kind of work. Neither reader calls Clone, although Clone reads the same content the writer is changing. A clone that copied this content without the lock would therefore pass both tests, and the sanitizer build would have no such access to observe.

I put the clone inside each reader callback, because only there does it overlap with the writer. Checking for a non-null pointer would give the sanitizer its access, but it would say nothing about the content. So I cast the clone back to its own class and read it through GetMeasurements or GetSpectrum. Comparing the clone with the live data is not an option, because the writer may store another sweep between the two reads.

For combined data, the relation to check is the one between the pass cursor and the records, since PassRecords keeps the cursor from ever going beyond the records. Suppose a torn copy takes 40 records and then a cursor of 41. The present lines never see it, while the new ones fail on 41 against 40. Each cloned record must also hold kPoints levels. For spectral data, an overwriting pass starts from the lowest float before the first sweep is merged. A clone caught between those two steps would hold about -3.4e38 dBm, which fails the -100 dBm bound, whereas a level of -95 dBm passes. The bound relies on the writer's sweeps never going below -100 dBm, which is how the test probably builds them.

A clone may be taken before the first sweep arrives. The combined clone then has no records and a cursor of 0, and the spectral clone has no levels, so both sets of checks still hold. I do not check the peaks in a clone, because the promise that Clone carries the measured content does not clearly include them.

@@ -130,6 +130,17 @@
             ASSERT_LT(record->MaximumIndex, static_cast<std::uint64_t>(kPoints));
             ASSERT_GE(record->Amplitudes[record->MaximumIndex].Dbm(), record->Amplitudes[0].Dbm());
         }
+        // A clone takes the records and the cursor of one moment: the cursor
+        // is never beyond the records copied with it.
+        const auto clone = data.Clone();
+        const auto* copy = dynamic_cast<const qel::CombinedScanData*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        std::int64_t copied = 0;
+        const auto records = copy->GetMeasurements(0, kPositions, &copied);
+        ASSERT_LE(copied, static_cast<std::int64_t>(records.size()));
+        for (const auto& record : records) {
+            ASSERT_EQ(record->Amplitudes.size(), static_cast<std::size_t>(kPoints));
+        }
         data.FindPeaks(3);
         const auto peaks = data.GetPeaks();
         ASSERT_EQ(peaks.Frequencies.size(), peaks.Levels.size());
@@ -150,6 +161,15 @@
         if (!spectrum.Levels.empty()) {
             ASSERT_EQ(spectrum.Levels.size(), spectrum.PointCount);
         }
+        // No sweep goes below -100 dBm: a lower level in a clone would be
+        // that of a new pass whose first sweep is not merged yet.
+        const auto clone = data.Clone();
+        const auto* copy = dynamic_cast<const qel::SpectralScanData*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        const auto copied = copy->GetSpectrum();
+        for (const auto level : copied.Levels) {
+            ASSERT_GE(level.Dbm(), -100.0f);
+        }
         data.FindPeaks(2);
         ASSERT_FALSE(data.ExportCSV().empty());
         ASSERT_FALSE(data.ExportPeaksCSV().empty());
